When a new list shifts one row down past others, the model leaves that row alone and reports a move for each row it passed. With a, b, c, d becoming b, c, d, a, views are told that b, c and d moved, although only a did. Views that animate moves or do work for each one then treat the wrong rows as moved. Reordering should report as few moves as the new order allows, so a single shifted row gives a single move, downwards if need be. The final order must stay as it is now.

The move pass in setRows walks the new list and keeps target, the next position to fill. If the row at target has a different key from the wanted one, the pass searches from target + 1 and pulls the wanted row up. The final order is right, but every move goes upwards, so the pass can never say that a row went down. It expresses that as a series of upward moves of the other rows.

Take a, b, c, d shown and b, c, d, a wanted. At target 0 the present loop finds b at 1 and moves it to 0, which gives b, a, c, d. Then c moves from 2 to 1 and d from 3 to 2. That is three moves, none of them for a, which is the only row whose place among the others changed. For a list of n rows, sending the first row to the end costs n - 1 moves.

Each of those moves has its own beginMoveRows and endMoveRows, so the error reaches whatever listens to the model. The cart's list model passes its entries through setRows, so an ordinary reorder there can take this path. Persistent indexes still end on the right rows, so this is not corruption. The move signals simply describe a different change from the one that happened.

The cause is that the loop decides row by row, looking only at whether the wanted key is already at target. What it needs to know first is which rows can be left alone. The largest such group is the longest subsequence of the shown rows that already follows the new order. Each row outside that group needs one move. Fewer moves cannot be enough, because one move can lengthen that subsequence by at most one row.

A cheaper rule would be to check whether the row at target belongs further down and, if so, move it down at once. That handles the example above, but it is a guess made from neighbouring rows and would choose badly when some rows go up and others go down. Computing the subsequence up front handles both directions with one rule. It fits in a file-local helper, keysLeftInPlace, which takes the shown rows and the new rows and returns the keys to leave alone, so the class interface does not change.

The helper scans the shown rows from the back and keeps, for every chain length, the starting row whose new place is latest. Scanning in that direction also settles ties usefully. For c, a becoming a, c, either row could be left alone. The helper keeps c, so a still moves from 1 to 0, as it does today. For a, b, c becoming c, b, a it keeps a, and the moves are again c from 2 to 0 and then b from 2 to 1.

In the loop, target now means the position just after the kept row handled last. A row that is left in place can only be at target or later, so its search starts there, and a list whose order has not changed finds every row immediately. A row that has to move may be on either side of target, so its search starts at 0. It cannot already be at target, since the order would then need fewer moves than the minimum. That matters because beginMoveRows refuses a move that goes nowhere.

Downward moves need care with the destination. beginMoveRows counts the destination before the row is taken out, while QList::move takes the final index. For a in the first example, from is 0 and target is 4, so Qt is given 4 and the list moves the row to index 3. Lowering target by one when from is below it, after the beginMoveRows call, keeps the two in agreement. The new code thus reports one move, of a from 0 to the end.

Callers will notice that a move's destination can now be greater than its source. The present loop never produces that, so any rowsMoved handler that passes the destination straight to a list's move function still has to be checked. Views that follow Qt's convention should probably need nothing. The helper costs a hash of the new keys plus a binary search per kept row, and the linear search from 0 is paid only by rows that move.

A test should pin down the number and the arguments of the rowsMoved signals as well as the final keys. The first example should give one signal, and an unchanged order none. A mixed case is worth adding: a, b, c, d, e becoming d, b, c, e, a takes four moves now and should take two, with d going from 3 to 0 and a then going from 1 to the end. Holding a persistent index on a moved row would also confirm that the downward destination is right.

@@ -2,11 +2,16 @@
  * Holds rows of key and value, and moves them to a new list in four passes: removals, moves of the
  * rows that stay into the new order, insertions, then value changes. Each pass wraps its change in
  * Qt's begin/end calls, so views keep the selection and persistent indexes of the rows that stay.
+ * The move pass moves as few rows as the new order allows, up or down.
  * A repeated key in either the new or the shown list falls back to a reset.
  */
 #include "widgets/foundation/keyed_list_model.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrio {
 
@@ -59,6 +64,42 @@
     endResetModel();
 }
 
+namespace {
+
+// The keys of the longest chain of shown rows that already follow each other in the order of
+// `rows`. For example, shown a, b, c, d with new order b, c, d, a gives b, c, d.
+QSet<QString> keysLeftInPlace(const QList<KeyedListModel::Row> &shown, const QList<KeyedListModel::Row> &rows)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).key, i);
+
+    // heads[n] is the shown row that starts a chain of n + 1 rows; of all such rows, the one whose
+    // new place is last, as it is the easiest to put another row before.
+    QList<qsizetype> heads;
+    QList<qsizetype> nextInChain(shown.size(), -1);
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const qsizetype place = places.value(shown.at(i).key);
+        const auto head = std::partition_point(heads.begin(), heads.end(), [&](qsizetype other) {
+            return places.value(shown.at(other).key) > place;
+        });
+        if (head != heads.begin())
+            nextInChain[i] = *std::prev(head);
+        if (head == heads.end())
+            heads.append(i);
+        else
+            *head = i;
+    }
+
+    QSet<QString> keys;
+    for (qsizetype i = heads.isEmpty() ? -1 : heads.constLast(); i >= 0; i = nextInChain.at(i))
+        keys.insert(shown.at(i).key);
+    return keys;
+}
+
+} // namespace
+
 void KeyedListModel::setRows(const QList<Row> &rows)
 {
     QSet<QString> wanted;
@@ -98,28 +139,34 @@
         endRemoveRows();
     }
 
-    // The rows that stay, put in their new order one move at a time.
+    // The rows that stay, put in their new order one move at a time, in as few moves as it takes.
     QSet<QString> kept;
     // After the removals, m_rows holds exactly the kept keys, still in their old order.
     kept.reserve(m_rows.size());
     for (const Row &row : std::as_const(m_rows))
         kept.insert(row.key);
+    const QSet<QString> inPlace = keysLeftInPlace(m_rows, rows);
     qsizetype target = 0;
     for (const Row &row : rows) {
         if (!kept.contains(row.key))
             continue;
-        // Rows before target are already in place, and the wanted key lies after target because
-        // every kept key is unique in both lists. For example, kept c, a with new order a, c: a is
-        // found at 1 and moved to 0.
-        if (m_rows.at(target).key != row.key) {
-            qsizetype from = target + 1;
-            while (m_rows.at(from).key != row.key)
-                ++from;
+        // Target is right after the kept row handled last. A row left in place lies there or later.
+        // A row to move lies on either side, but never at target: fewer moves would then do. For
+        // example, kept c, a with new order a, c: a is found at 1 and moved to 0.
+        const bool moves = !inPlace.contains(row.key);
+        qsizetype from = moves ? 0 : target;
+        while (m_rows.at(from).key != row.key)
+            ++from;
+        if (moves) {
             beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(target));
+            // Qt counts the destination with the row still in its old place, QList::move without.
+            if (from < target)
+                --target;
             m_rows.move(from, target);
             endMoveRows();
-        }
-        ++target;
+            from = target;
+        }
+        target = from + 1;
     }
 
     // Insertions, a run of new neighbours at a time.
